When a byte comparison in the head record tests fails, the output is hard to use. GoogleTest prints two whole records as escaped text, and the person reading has to count characters to find which field is wrong. The check that reads a field back from the ruler record does not name the field, and a failed round trip shows only a shortened dump of the object. Byte mismatches should be reported by record position, counted from 1 as in the field table, with the actual and expected bytes in hexadecimal. What the tests accept must stay the same.

These tests exist to pin down where each field lies on disk, so the useful answer from a failure is a position and a few bytes. At present most byte checks are `EXPECT_EQ` on `std::string`. When one fails on a full record, GoogleTest prints both strings whole, as escaped text. Most of the record in the text-field test is zeros, so the reader gets two long rows of `\0` and has to count to find the difference.

The text-field test has a second gap. Its write check adds "position " and `caso.posicion`, but its read check, which compares a field with a slice of `regla()`, adds nothing. Because both run inside a loop over a table of fields, a failing read does not say which table row it belongs to.

The round-trip check `EXPECT_EQ(leida, cabecera)` has a different problem. `CabeceraEmpresa` declares no printer, so GoogleTest falls back to a dump of the object's bytes and, for an object of 264 bytes, leaves out the middle. A difference there would be reported as a failure without ever being displayed.

There is also a mismatch of units. The field descriptors and the table in the test count positions from 1, while the numeric checks use offsets from 0, such as `bytes.substr(41, 4)` for a field at position 42. Whoever investigates a failure has to add one each time, which is an easy step to get wrong in a test about positions.

I want one comparison, `mismosBytes`, that returns a `testing::AssertionResult`. On equality it succeeds at once. Otherwise it gives the two sizes, then one line for each run of consecutive differing bytes, with its first and last position and the bytes of both sides. Reporting runs suits this record, because a misplaced field shows up as one or two short runs whose positions can be looked up directly.

A small companion, `enPosicion`, takes the whole record, a position from 1 and the expected bytes. It cuts the slice and passes the position on, so the number in the test is the number in the message. I prefer this to writing both `substr(41, 4)` and 42 at every call, since two numbers that must agree will sooner or later disagree.

The alternative the code already suggests is to append more text with `<<` to each `EXPECT_EQ`. That would name the field, but the two long strings would still be printed and the reader would still have to count. A printer for `CabeceraEmpresa` would help only the round trip and not the string comparisons. `AssertionResult` needs nothing beyond GoogleTest and works with plain `EXPECT_TRUE`.

Take `APERTURA`, two bytes at position 181, and suppose `poner` stored it one byte late. Today the message is two escaped records and "position 181". With the new comparison it reads "264 bytes, expected 264", then "positions 181 to 181: is 00, expected 78" and "positions 183 to 183: is 78, expected 00", where 78 is the letter x. The shift is obvious from those two lines. On the read side, `NIVEL` taken one byte late would show 1B to 1F where 1A to 1E is expected, and the ruler bytes themselves tell where the read began.

The numeric checks gain in the same way. If `CARGOSA` with the value -2.5 were written most significant byte first, the report would give positions 50 to 51 as C0 04 instead of 00 00, and positions 56 to 57 as 00 00 instead of 04 C0. That pattern points to byte order rather than to a wrong place.

Records of unequal length need care. Every index past the shorter side counts as different, so the tail forms a single run that starts no later than the end of the shorter side, and `substr` stays within its valid range there. If a 263-byte record came back where 264 bytes are expected, the message would say "263 bytes, expected 264" and give position 264 as "none" against 00. Long runs are cut to sixteen bytes per side with a trailing "...", because the positions already give their extent.

Expected values that contain zero bytes must keep the `s` suffix. A bare `"\0"` would convert to an empty `std::string_view`, and `enPosicion` would then compare nothing with nothing and pass. The test of a new company therefore needs `std::string_literals` too, and I want a comment on the helper that states this trap.

The strictness has to stay where it is. `mismosBytes` succeeds exactly when the two sequences are equal, size included, so it accepts what `EXPECT_EQ` accepted. The combined check of `CHECK`, `AUTOMATICO` and `AVISOS` against "000" can become three checks against "0", since each of these fields is one character long, and a failure then names its field. The check on `bytes.back()` uses `bytes.size()` as its position, so it still looks at the last byte whatever the length. `EXPECT_EQ(leida, cabecera)` remains, because it also exercises the class's own equality; it only gains the byte differences as an extra message.

What remains is context around the loops. A `SCOPED_TRACE` with the field's position and length covers both checks of a table row, and the short-file test should say that its number is the size of the file. I see no need for a test of the helper itself: the existing cases drive its success path, and its failure path affects only what is printed. The values the tests expect do not change, so the suite should pass as before.

@@ -1,5 +1,9 @@
 // The head record: where each field lies, the defaults of a new company, files that are too short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apoyo/mundo_datos.h"
 #include "data/cabecera_empresa.h"
@@ -38,6 +42,56 @@
     return bytes;
 }
 
+// Bytes as pairs of hexadecimal digits for the message of a failure, the first sixteen at most.
+std::string enHexadecimal(std::string_view bytes) {
+    constexpr std::size_t maximo = 16;
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    std::string texto;
+    for (const char byte : bytes.substr(0, maximo)) {
+        const auto valor = static_cast<unsigned char>(byte);
+        texto += ' ';
+        texto += cifras[valor / 16];
+        texto += cifras[valor % 16];
+    }
+    if (bytes.size() > maximo) {
+        texto += " ...";
+    }
+    return texto.empty() ? " none" : texto;
+}
+
+// Equality of two stretches of the record whose first byte lies at `posicion`, counted from 1. A failure
+// names each run of positions that differ, with the bytes of both sides.
+testing::AssertionResult mismosBytes(std::string_view reales, std::string_view esperados,
+                                     std::size_t posicion = 1) {
+    if (reales == esperados) {
+        return testing::AssertionSuccess();
+    }
+    const auto comunes = std::min(reales.size(), esperados.size());
+    const auto total = std::max(reales.size(), esperados.size());
+    // What only one side has differs, so the longer one's tail is a single run.
+    const auto difiere = [&](std::size_t i) { return i >= comunes || reales[i] != esperados[i]; };
+    auto fallo = testing::AssertionFailure();
+    fallo << reales.size() << " bytes, expected " << esperados.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto desde = i;
+        while (i < total && difiere(i)) {
+            ++i;
+        }
+        if (i > desde) {
+            fallo << "\n  positions " << posicion + desde << " to " << posicion + i - 1 << ": is"
+                  << enHexadecimal(reales.substr(desde, i - desde)) << ", expected"
+                  << enHexadecimal(esperados.substr(desde, i - desde));
+        }
+    }
+    return fallo;
+}
+
+// The same for the bytes of a whole record from `posicion` on. Literals with zero bytes need their suffix
+// "s": without it they end at the first zero, and an empty text is found everywhere.
+testing::AssertionResult enPosicion(std::string_view bytes, std::size_t posicion, std::string_view esperados) {
+    return mismosBytes(bytes.substr(posicion - 1, esperados.size()), esperados, posicion);
+}
+
 TEST(Cabecera, CadaTextoOcupaSuLugar) {
     struct Caso {
         data::CampoTexto campo;
@@ -59,6 +113,7 @@
                                                         {campo::FECHALIMITE, 141, 6},
                                                         {campo::APERTURA, 181, 2},
                                                         {campo::RESERVA7, 264, 1}}) {
+        SCOPED_TRACE(testing::Message() << "field at position " << caso.posicion << ", length " << caso.longitud);
         CabeceraEmpresa cabecera;
         // Three extra characters test that a field keeps only its own length and leaves its
         // neighbours zero.
@@ -67,10 +122,10 @@
         // The expected record is all zeros except the field's own range, filled with 'x'; posicion
         // - 1 turns the 1-based position into an offset.
         esperado.replace(caso.posicion - 1, caso.longitud, caso.longitud, 'x');
-        EXPECT_EQ(bytesDe(cabecera), esperado) << "position " << caso.posicion;
+        EXPECT_TRUE(mismosBytes(bytesDe(cabecera), esperado));
         // Example: NIVEL at 26 with length 5 must return the ruler bytes at offsets 25 to 29.
-        EXPECT_EQ(cabeceraDe(regla()).ansi(caso.campo).bytes(),
-                  regla().substr(caso.posicion - 1, caso.longitud));
+        EXPECT_TRUE(mismosBytes(cabeceraDe(regla()).ansi(caso.campo).bytes(),
+                                regla().substr(caso.posicion - 1, caso.longitud), caso.posicion));
     }
 }
 
@@ -78,21 +133,21 @@
     CabeceraEmpresa cabecera;
     cabecera.poner(campo::APUNTES, 1.0F);
     cabecera.poner(campo::CARGOSA, -2.5);
-    // Offsets below are 0-based. The int32 0x01020304 must appear as 04 03 02 01, least
+    // Positions below are 1-based. The int32 0x01020304 must appear as 04 03 02 01, least
     // significant byte first; the float, double and int16 fields follow the same order.
     cabecera.poner(campo::CONTADOR1, std::int32_t{0x01020304});
     cabecera.poner(campo::MINUTOSDESDEULTIMACOPIA, std::int16_t{-2});
     cabecera.poner(campo::ARCHIVOMONEDABASE, std::uint8_t{200});
     const auto bytes = bytesDe(cabecera);
     using namespace std::string_literals;
-    EXPECT_EQ(bytes.substr(41, 4), "\x00\x00\x80\x3F"s);
-    EXPECT_EQ(bytes.substr(49, 8), "\x00\x00\x00\x00\x00\x00\x04\xC0"s);
-    EXPECT_EQ(bytes.substr(153, 4), "\x04\x03\x02\x01"s);
-    EXPECT_EQ(bytes.substr(148, 2), "\xFE\xFF"s);
-    EXPECT_EQ(bytes[172], '\xC8');
+    EXPECT_TRUE(enPosicion(bytes, 42, "\x00\x00\x80\x3F"s));
+    EXPECT_TRUE(enPosicion(bytes, 50, "\x00\x00\x00\x00\x00\x00\x04\xC0"s));
+    EXPECT_TRUE(enPosicion(bytes, 154, "\x04\x03\x02\x01"s));
+    EXPECT_TRUE(enPosicion(bytes, 149, "\xFE\xFF"s));
+    EXPECT_TRUE(enPosicion(bytes, 173, "\xC8"s));
     const auto leida = cabeceraDe(bytes);
     // A head read back from its own bytes compares equal to the one that was written.
-    EXPECT_EQ(leida, cabecera);
+    EXPECT_EQ(leida, cabecera) << mismosBytes(bytesDe(leida), bytes).message();
     EXPECT_EQ(leida.valor(campo::CARGOSA), -2.5);
     EXPECT_EQ(leida.valor(campo::MINUTOSDESDEULTIMACOPIA), -2);
     EXPECT_EQ(leida.valor(campo::ARCHIVOMONEDABASE), 200);
@@ -106,19 +161,23 @@
     EXPECT_EQ(nueva.texto(campo::AÑO), "26");
     EXPECT_EQ(nueva.texto(campo::APERTURA), "01");
     EXPECT_EQ(nueva.texto(campo::DOCUMENTO), "000001");
-    EXPECT_EQ(nueva.texto(campo::CHECK) + nueva.texto(campo::AUTOMATICO) + nueva.texto(campo::AVISOS), "000");
+    EXPECT_EQ(nueva.texto(campo::CHECK), "0");
+    EXPECT_EQ(nueva.texto(campo::AUTOMATICO), "0");
+    EXPECT_EQ(nueva.texto(campo::AVISOS), "0");
     EXPECT_EQ(nueva.ansi(campo::PASSWORD1).bytes(), "    ");
     EXPECT_EQ(nueva.valor(campo::ARCHIVOMONEDABASE), 1);
     EXPECT_EQ(nueva.valor(campo::VERSION), 4.5F);
     // Text is blank and numbers are zero, to the last byte: no other value anywhere.
     const auto bytes = bytesDe(nueva);
-    // Sample bytes at the edges of numeric and text fields.
-    EXPECT_EQ(bytes[168], '\0');
-    EXPECT_EQ(bytes[171], '\0');
-    EXPECT_EQ(bytes[165], ' ');
-    EXPECT_EQ(bytes.substr(182, 40), std::string(40, ' '));
-    EXPECT_EQ(bytes.substr(222, 1) + bytes.substr(259, 4), std::string(5, '\0'));
-    EXPECT_EQ(bytes.back(), ' ');
+    // Sample bytes at the edges of numeric and text fields, by their 1-based positions.
+    using namespace std::string_literals;
+    EXPECT_TRUE(enPosicion(bytes, 169, "\0"s));
+    EXPECT_TRUE(enPosicion(bytes, 172, "\0"s));
+    EXPECT_TRUE(enPosicion(bytes, 166, " "s));
+    EXPECT_TRUE(enPosicion(bytes, 183, std::string(40, ' ')));
+    EXPECT_TRUE(enPosicion(bytes, 223, "\0"s));
+    EXPECT_TRUE(enPosicion(bytes, 260, std::string(4, '\0')));
+    EXPECT_TRUE(enPosicion(bytes, bytes.size(), " "s));
 }
 
 // A file shorter than the head yields zeros for the missing bytes. A longer one is cut to
@@ -129,7 +188,8 @@
         const auto entera = regla() + std::string(1000, 'z');
         auto esperada = entera.substr(0, longitud);
         esperada.resize(CabeceraEmpresa::longitud, '\0');
-        EXPECT_EQ(bytesDe(cabeceraDe(entera.substr(0, longitud))), esperada) << longitud;
+        EXPECT_TRUE(mismosBytes(bytesDe(cabeceraDe(entera.substr(0, longitud))), esperada))
+            << "file of " << longitud << " bytes";
     }
 }
 
